In the BlobParser plain tests, the shape shared by the path-and-body operations, a path followed by a pointer to a body, is written out six times: in four of the signature checks and again in both tags used to reach `_CreateFile` and `_WriteFile`. Those two tags also repeat each other except for the body type. Please state the common shape once and drop the per-operation scaffolding, so that the checks show only what differs between operations. Each signature check must stay as strict as it is now, and the fixture's `Create` and `Write` must behave as before.

The compile-time part of these tests names six operations of `parser_t` that take a path and a body. Four of them are checked through `has_type_t`, and `_CreateFile` and `_WriteFile` are reached through `create_t` and `write_t`. All six spell out `operation_t<const std::string&, const ...*` in full. The only real information in each is the body type and, for the two optimized operations, the trailing `file_ptr_t&`. The repeated prefix wraps three of the checks over two lines and hides that difference.

The tags add a second layer of repetition. `create_t` and `write_t` each hold a `type` alias and a friend declaration of `Reach`, and they differ only in the body type. They exist so that `Reach` can be overloaded, yet the operation already has an argument that tells the two apart: `_CreateFile` takes a `const BlobBody_CreateFile*` and `_WriteFile` takes a `const BlobBody_WriteFile*`. The body type can therefore do the work of the tag.

I introduce one alias, `path_operation_t<Body, Rest...>`, built on `operation_t`, which puts the path first, the body pointer second and anything else after them. An alias template is transparent, so `path_operation_t<BlobBody_CreateDir>` is the same type as `operation_t<const std::string&, const BlobBody_CreateDir*>`. The checks lose no strictness: if `_CreateFolder` gained a third parameter, its explicit instantiation would stop compiling, exactly as it does today. `_ApplyListCmds` takes a list of headers instead of a path and a body, so its check keeps using `operation_t` directly.

For the access part, `reach_t` takes the body type and a member of type `path_operation_t<Body>`, and its friend `Reach` accepts a `const Body*`. The private names still appear only as arguments of explicit instantiations, where access is not checked, so the technique itself is unchanged. I declare the two `Reach` overloads at namespace scope before the instantiations. The friend definitions then match those declarations, and ordinary lookup finds the functions. This matters because the body types live in `tarn::blobfs`, so argument-dependent lookup on them would not search this file's unnamed namespace.

The more obvious step would be to turn the two tags into one tag template parameterised on the body. I decide against it because such a template would have to declare a non-template friend whose signature depends on the template parameter, and GCC warns about that by default. It would also keep a type whose only purpose is to select an overload. Merely shortening the `type` alias inside each tag would leave the two structs as near copies of each other.

In the fixture, take `Create` with overwrite 0. Today `Reach(create_t())` returns the pointer to `_CreateFile`, which is called with the path and `&body`. With the new form, `Reach(&body)` picks the `const BlobBody_CreateFile*` overload, returns the same pointer, and the call receives the same two arguments. `Reach` ignores the value it is given, so the body is read only by the operation.

`Write` with offset 3 and data "abc" builds 15 bytes: 8 for the offset, 4 for the length and 3 for the data. Today the cast pointer is passed straight into the call, while `Reach(write_t())` chooses `_WriteFile`. The pointer is now needed twice, so I name it `body` and use it both to select the operation and as its argument. It still points into `bytes`, which outlives the call, so the existing comment about lifetime stays true.

One limit comes with selecting by body: two operations with the same body type and the same path-and-body signature could not both be reached. That does not arise here, because `_CreateFileOptimized` and `_WriteFileOptimized` take an extra `file_ptr_t&` and are only checked, not called. A mismatched pairing, such as the write body with `_CreateFile`, is rejected by the compiler because the member does not have the required type. No new test case is needed: the signature checks work at compile time, and every test that goes through `Create` or `Write` exercises the new selection.

@@ -27,55 +27,49 @@
 template <class... Args>
 using operation_t = std::uint32_t (parser_t::*)(Args...);
 
+// The same for an operation that takes a path and a body, and after them whatever `Rest` names.
+template <class Body, class... Rest>
+using path_operation_t = operation_t<const std::string&, const Body*, Rest...>;
+
 /// Compiles only for an operation of exactly this type. The arguments of an explicit instantiation are not checked for
 /// access.
 template <class Type, Type Member>
 struct has_type_t {};
 // Each instantiation stops compiling if the named operation's parameter list changes.
 template struct has_type_t<operation_t<std::list<const BlobCmd_Header*>&>, &parser_t::_ApplyListCmds>;
-template struct has_type_t<operation_t<const std::string&, const BlobBody_CreateDir*>, &parser_t::_CreateFolder>;
-template struct has_type_t<operation_t<const std::string&, const BlobBody_CreateFile*, file_ptr_t&>,
-                           &parser_t::_CreateFileOptimized>;
-template struct has_type_t<operation_t<const std::string&, const BlobBody_WriteFile*, file_ptr_t&>,
-                           &parser_t::_WriteFileOptimized>;
-template struct has_type_t<operation_t<const std::string&, const BlobBody_SetFileMetadata*>,
-                           &parser_t::_SetFileMetadata>;
+template struct has_type_t<path_operation_t<BlobBody_CreateDir>, &parser_t::_CreateFolder>;
+template struct has_type_t<path_operation_t<BlobBody_CreateFile, file_ptr_t&>, &parser_t::_CreateFileOptimized>;
+template struct has_type_t<path_operation_t<BlobBody_WriteFile, file_ptr_t&>, &parser_t::_WriteFileOptimized>;
+template struct has_type_t<path_operation_t<BlobBody_SetFileMetadata>, &parser_t::_SetFileMetadata>;
 
 /// Reaches a private member in the same way.
-template <class Tag, typename Tag::type Member>
+template <class Body, path_operation_t<Body> Member>
 struct reach_t {
     // Instantiating this template with a private member pointer defines a free friend that returns
-    // it; the tag argument lets argument-dependent lookup find that friend.
-    friend typename Tag::type Reach(Tag /*tag*/) { return Member; }
+    // it; the argument is not read, its type selects the operation.
+    friend path_operation_t<Body> Reach(const Body* /*body*/) { return Member; }
 };
 
-struct create_t {
-    using type = operation_t<const std::string&, const BlobBody_CreateFile*>;
-    // Declares Reach for this tag, so calls resolve to the definition made by the instantiation
-    // below.
-    friend type Reach(create_t tag);
-};
-template struct reach_t<create_t, &parser_t::_CreateFile>;
-
-struct write_t {
-    using type = operation_t<const std::string&, const BlobBody_WriteFile*>;
-    friend type Reach(write_t tag);
-};
-template struct reach_t<write_t, &parser_t::_WriteFile>;
+// Declared here so that calls find them; the instantiations below make the definitions.
+path_operation_t<BlobBody_CreateFile> Reach(const BlobBody_CreateFile* body);
+path_operation_t<BlobBody_WriteFile> Reach(const BlobBody_WriteFile* body);
+template struct reach_t<BlobBody_CreateFile, &parser_t::_CreateFile>;
+template struct reach_t<BlobBody_WriteFile, &parser_t::_WriteFile>;
 
 class BlobParserPlain : public tests::blob_fixture_t {
   protected:
     std::uint32_t Create(const std::string& path, std::uint8_t overwrite) {
         // In these tests a create body is only its overwrite byte.
         const BlobBody_CreateFile body{overwrite};
-        return (parser_.*Reach(create_t()))(path, &body);
+        return (parser_.*Reach(&body))(path, &body);
     }
     std::uint32_t Write(const std::string& path, std::uint64_t offset, const std::string& data) {
         // Lays the body out as an 8-byte offset, a 4-byte length and the data. The cast points
         // into bytes, which must live until the call returns.
         const std::string bytes =
             tests::wire_text_t().U64(offset).U32(static_cast<std::uint32_t>(data.size())).Raw(data).Bytes();
-        return (parser_.*Reach(write_t()))(path, reinterpret_cast<const BlobBody_WriteFile*>(bytes.data()));
+        const auto* body = reinterpret_cast<const BlobBody_WriteFile*>(bytes.data());
+        return (parser_.*Reach(body))(path, body);
     }
 };
 
